The bubble detection tests build regions from `celyObraz`, which covers the whole picture, so they miss some effects of a region that cuts through the dark area. Please add a convenient way to describe a rectangular part of a picture in these tests, and use it for three cases. Dark parts that are joined only outside the region must count as separate bubbles, with the minimum size applied to what is left inside. A darker pixel just beyond the region must still rule out a minimum at its edge. A region over the upper half of a noise-free synthetic stream must yield its five bubbles.

`celyObraz` builds one run per row, from column 0 to `b.sirka() - 1`, for every row of the bitmap. That is the right region when a test cares about the picture and not about its selection. It cannot express a region whose edge passes through dark pixels, and that edge is where growth and splitting have to treat the region and the picture differently.

The header states two rules that matter at such an edge. `najdiBubliny` grows 4-connected blobs of the region's pixels, so a connection running outside the region must not join anything. `rozdelNaJednotliveBubliny` receives no region at all, and it compares each pixel with its 8-neighbourhood inside the bitmap, including neighbours outside the bubble. A mistake in either rule could go unnoticed while the region and the picture coincide.

I want a small helper, `obdelnik`, that takes inclusive corners and produces the runs, with `celyObraz` expressed through it. Writing the runs by hand in each new test would also work, but the row loop would then be repeated and the inclusive ends would be easy to get wrong. Inclusive corners match `RadekOblasti`, where `x0` and `x1` are both part of the run. For a 12 × 6 bitmap, `celyObraz` gives rows 0 to 5 with columns 0 to 11 both today and through the helper, and for an empty picture the loop still produces no runs.

For growth I use an all-dark 12 × 6 picture with a white notch in columns 4 to 7 of rows 0 to 3. Over the whole picture the two legs are joined by the base in rows 4 and 5, so there is one bubble. With `obdelnik(0, 0, 11, 3)` the base is out of reach, and two bubbles of 4 × 4 = 16 pixels remain. Stopping one row earlier leaves 12 pixels in each leg. The minimum of 12 drops blobs of at most that size, so the result is empty. This shows that the size is counted inside the region and not over the whole dark shape.

For the split I use a 10 × 3 picture of grey 50 with a pixel of 5 at (1,1), one of 20 at (6,1) and one of 7 at (7,1). The region ends at column 6, so growth gives a single bubble of 21 pixels. Looked at within the bubble alone, (6,1) would be a second minimum, but its neighbour (7,1) is darker and still lies in the bitmap. The expected result is therefore the single bubble at (1,1). With a region over the whole picture this distinction would vanish, because (7,1) would belong to the bubble as well.

The flat grey 50 area needs some care, because its top left pixel could survive as a flat minimum of its own. Placing the value 5 at (1,1) prevents that, since (0,0) then has a darker neighbour. The other grey 50 pixels either touch one of the darker pixels or have an equal neighbour to the left, so none of them survives.

The last case runs growth on a synthetic interferogram. With the default settings the bubble centres are 20 rows apart, running up from row 230 to row 50. The centre in row 130 has a radius of 4, so its bubble ends around row 134, while the bubble centred in row 150 starts around row 146. A region ending at row 139 therefore contains exactly five whole bubbles and cuts through none. I set `sum` to 0 because the darkest fringe is then grey 130, which is above the threshold of 127, whereas noise could push some background pixels below it.

Growth reports blobs in the order of their first pixel in the raster walk, so the topmost bubble comes first, while `stredy` lists the centres from the source upwards. That is why result `i` is checked against `s.stredy[9 - i]`. Without noise a blob consists of the drawn disc alone, so its representative must lie within `polomerBubliny` of the centre, even though it need not be near the middle. I leave the tree and the outlier removal out of this case, since the question here is what the region lets growth see.

@@ -20,12 +20,18 @@
     return TColor(g) | TColor(g) << 8 | TColor(g) << 16;
 }
 
+// The rectangle of columns x0..x1 and rows y0..y1, both ends inclusive.
+RadkyOblasti obdelnik(int x0, int y0, int x1, int y1)
+{
+    std::vector<RadekOblasti> r;
+    for (int y = y0; y <= y1; ++y)
+        r.push_back({y, x0, x1});
+    return RadkyOblasti(std::move(r));
+}
+
 RadkyOblasti celyObraz(const Bitmap& b)
 {
-    std::vector<RadekOblasti> r;
-    for (int y = 0; y < b.vyska(); ++y)
-        r.push_back({y, 0, b.sirka() - 1});
-    return RadkyOblasti(std::move(r));
+    return obdelnik(0, 0, b.sirka() - 1, b.vyska() - 1);
 }
 
 // A bubble list with one pixel per bubble at the given points.
@@ -86,6 +92,22 @@
         EXPECT_LT(p.X, 10);
         EXPECT_TRUE(p.Y == 2 || p.Y == 3);
     }
+}
+
+TEST(BubbleGrowth, PartsJoinedOnlyOutsideTheRegionAreSeparateBubbles)
+{
+    // Two legs 4 wide in rows 0..3, joined by a base in rows 4..5.
+    Bitmap b(12, 6, 0);
+    for (int y = 0; y <= 3; ++y)
+        for (int x = 4; x <= 7; ++x)
+            b.nastavPixel(x, y, bila);
+    EXPECT_EQ(najdiBubliny(celyObraz(b), b, 127, 12).size(), 1u);
+    const TSeznamOblasti nohy = najdiBubliny(obdelnik(0, 0, 11, 3), b, 127, 12);
+    ASSERT_EQ(nohy.size(), 2u);
+    EXPECT_EQ(nohy[0].size(), 16u);
+    EXPECT_EQ(nohy[1].size(), 16u);
+    // One row less leaves 12 pixels of each leg, which the minimum drops.
+    EXPECT_TRUE(najdiBubliny(obdelnik(0, 0, 11, 2), b, 127, 12).empty());
 }
 
 TEST(BubbleGrowth, BlobsComeInTheRegionsOwnPointOrder)
@@ -128,6 +150,20 @@
     EXPECT_EQ(bubliny[0], (TSeznamBodu{{3, 3}}));
 }
 
+TEST(BubbleSplit, DarkerPixelBeyondTheRegionRulesOutAMinimumAtItsEdge)
+{
+    Bitmap b(10, 3, seda(50));
+    b.nastavPixel(1, 1, seda(5));
+    b.nastavPixel(6, 1, seda(20));
+    b.nastavPixel(7, 1, seda(7));
+    // The region ends at column 6: (7,1) is in no bubble, yet (6,1) is compared with it.
+    TSeznamOblasti bubliny = najdiBubliny(obdelnik(0, 0, 6, 2), b, 127, 12);
+    ASSERT_EQ(bubliny.size(), 1u);
+    rozdelNaJednotliveBubliny(bubliny, b);
+    ASSERT_EQ(bubliny.size(), 1u);
+    EXPECT_EQ(bubliny[0], (TSeznamBodu{{1, 1}}));
+}
+
 TEST(BubbleSplit, TwoMinimaOfOneBlobBecomeTwoBubbles)
 {
     Bitmap b(12, 5, seda(200));
@@ -299,6 +335,19 @@
         EXPECT_EQ(std::count(h.begin(), h.end(), p), 1) << i;
     }
     EXPECT_TRUE(hraniceZReprezentantu(b, {}).empty());
+}
+
+TEST(BubbleDetectionSteps, RegionOverTheUpperHalfOfTheStreamFindsItsFiveBubbles)
+{
+    test::SyntetickyInterferogram p;
+    p.sum = 0; // without noise the darkest fringe is 130, above the threshold
+    const test::VysledekSyntezy s = test::vytvorSyntetickyInterferogram(p);
+    ASSERT_EQ(s.stredy.size(), 10u);
+    // Centres lie 20 rows apart, listed bottom up: stredy[5] in row 130, stredy[4] in row 150.
+    const TSeznamOblasti b = najdiBubliny(obdelnik(0, 0, p.sirka - 1, 139), s.obraz, 127, 12);
+    ASSERT_EQ(b.size(), 5u);
+    for (size_t i = 0; i < b.size(); ++i)
+        EXPECT_LE(std::hypot(b[i][0].X - s.stredy[9 - i].X, b[i][0].Y - s.stredy[9 - i].Y), p.polomerBubliny) << i;
 }
 
 TEST(BubbleDetectionSteps, SyntheticBubblesAreFoundAtTheirCentres)
